Searching an exact list or tuple with TalSequence_Count or TalSequence_Index, and copying one with TalSequence_List, first creates an iterator object and then fetches the items through it. The same happens when keys(), values() or items() of a mapping returns an exact tuple. These containers hold their items in an array, so the extra object is wasted work on common operations. Please have these cases read the items directly. Results, exceptions and messages must stay as they are, including when a comparison changes the list being searched. Subclasses must keep using their own iteration.

seq_iter_search checks its two arguments for NULL and then calls TalObject_GetIter on the sequence, whatever its type is. TalSequence_List does the same after its own NULL check. For an exact list or tuple this allocates an iterator whose only job is to walk an array that the runtime can already address. The work is correct but avoidable, and it falls on the two most common sequence types.

The third place is seq_method_as_list. It returns an exact list from the method as it is, but any other output goes to TalObject_GetIter. A mapping class whose keys() returns a tuple therefore also pays for an iterator, although the tuple only has to be copied into a list. TalMapping_Items is used by the json module, so these helpers do sit on paths that matter.

The pieces for direct access exist already. TalSequence_Fast tests for exactly the two types I care about and returns them unchanged, and the header offers TalSequence_Fast_GET_ITEM to read an item from either one. I put the type test into a small predicate, seq_is_array, and let TalSequence_Fast use it too, so that the rule for which objects can be read in place is written once.

The test has to be for the exact type. A list subclass may define its own __iter__ that yields something other than the stored items, and both searching and copying must respect that. With TalList_Check instead of TalList_CheckExact, such a class would silently get different answers. Subclasses therefore fail seq_is_array and continue to TalObject_GetIter as they do today.

For the search I write seq_array_search, which handles Count, Index and Contains in one loop. Contains probably seldom arrives there with a list or tuple, because those types most likely have their own sq_contains. Supporting it costs one conditional expression, though, and leaving it out would make the helper wrong for a value of the enum that its signature accepts.

The delicate part is that TalObject_RichCompareBool can run user code, and that code may change the list being searched. Reading the size once before the loop, or keeping the item pointer, would be unsafe after a resize. The loop therefore compares i with Tal_SIZE(seq) on every turn and fetches the item through the macro each time, which reads the array pointer afresh. As far as I know the list iterator also checks the current size at each step, so the two should agree here, and a test should confirm it.

Two references need care for the same reason. The item is borrowed from the array, so I take a reference before the comparison and release it straight afterwards. The sequence itself is normally kept alive by the iterator during the search. Without an iterator, a comparison that drops the last other reference would free the list under the loop, so seq_array_search holds its own reference and releases it on each way out.

As an example, take TalSequence_Index on the tuple (4, 7, 9) with the value 7. Today an iterator is created, 4 and 7 are fetched from it, and the answer is 1. With the direct loop, i is 0 for the item 4, which differs, and 1 for the item 7, which matches, so i is returned and the answer is again 1. For TalSequence_Count on [1, 2, 1] with the value 1, n is raised at positions 0 and 2 and the result is 2 either way.

A mutating case shows why the size is read again. Suppose a list has three items and comparing the first one clears the list and reports a difference. The loop then moves to i equal to 1, finds a size of 0 and stops. Index ends with the ValueError "sequence.index(x): x not in sequence", and no slot beyond the new end is touched.

Both loops now finish the same way when no items are left: Index raises that ValueError, Contains answers 0 and Count returns its total. I move this ending out of seq_iter_search into seq_search_end and call it from both. Repeating the block would be shorter to write, but the message text would then exist twice and could drift apart. The overflow checks for an endless iterator aren't needed in the direct loop, since an array in memory can't hold that many pointers.

Copying is simpler, because no comparison runs. For a list, seq_array_as_list asks TalList_GetSlice for the range from 0 to the current size, which leaves the copying of a resizable array to the list code. For a tuple, it creates a list of the final size and fills the slots with TalList_SET_ITEM, passing a new reference for each. That macro suits fresh slots, as it neither takes a reference nor releases an old item.

TalSequence_List must still return a new list when it is given a list, as its comment promises, and a slice over the full range should do that for an empty list as well. One internal detail may differ: the copy is probably allocated at its exact size, while a list built item by item may have spare slots. That affects only when a later append reallocates, not any value a caller gets.

I consider sizing the result from TalObject_LengthHint for all iterables instead, which would also help other types. That would call a user's __len__ or __length_hint__ where TalSequence_List doesn't need it, so new exceptions and side effects could appear. Limiting the direct route to two exact built-in types avoids that, because copying them runs no user code of the container.

Tests should run Count and Index over an exact list, an exact tuple and a subclass with its own __iter__, and check that the subclass is still iterated. They should cover a missing value, an exception raised by a comparison, and a comparison that clears the list. For copying, they should check that the result is a separate list with the same items, for empty input too. A mapping whose keys() returns a tuple should give a list from TalMapping_Keys.

@@ -62,14 +62,80 @@
     return true;
 }
 
-/* What a search through an iteration does. */
+// True for an exact list or tuple, whose items can be read in place. A subclass may define its own
+// __iter__, so it has to go through an iterator.
+bool seq_is_array(TalObject *o) { return TalList_CheckExact(o) || TalTuple_CheckExact(o); }
+
+/* A new list with the items of o, for which seq_is_array holds. */
+TalObject *seq_array_as_list(TalObject *o) {
+    if (TalList_CheckExact(o)) {
+        return TalList_GetSlice(o, 0, TalList_GET_SIZE(o));
+    }
+    // A tuple can't change its size, so the list is created at its final length and filled.
+    Tal_ssize_t size = TalTuple_GET_SIZE(o);
+    TalObject *list = TalList_New(size);
+    if (list == NULL) {
+        return NULL;
+    }
+    for (Tal_ssize_t i = 0; i < size; i++) {
+        // The slot takes over the new reference.
+        TalList_SET_ITEM(list, i, Tal_NewRef(TalTuple_GET_ITEM(o, i)));
+    }
+    return list;
+}
+
+/* What a search through a sequence or another iterable does. */
 enum class Search { Count, Index, Contains };
+
+/* The answer of a search that ran out of items; n is the total for Count. */
+Tal_ssize_t seq_search_end(Search operation, Tal_ssize_t n) {
+    // Running out of items is an error only for Index. Contains answers 0, and Count returns its
+    // total, which is 0 for an empty iterable.
+    if (operation == Search::Index) {
+        TalErr_SetString(TalExc_ValueError, "sequence.index(x): x not in sequence");
+        return -1;
+    }
+    return operation == Search::Contains ? 0 : n;
+}
+
+/* The search of seq_iter_search without an iterator, for a seq for which
+   seq_is_array holds. */
+Tal_ssize_t seq_array_search(TalObject *seq, TalObject *obj, Search operation) {
+    // The comparison can run user code that drops other references to seq, so one is held here, as
+    // an iterator would do.
+    Tal_INCREF(seq);
+    Tal_ssize_t n = 0;
+    // The size and the item array are read again on every turn, since the comparison may also
+    // resize a list.
+    for (Tal_ssize_t i = 0; i < Tal_SIZE(seq); i++) {
+        TalObject *item = Tal_NewRef(TalSequence_Fast_GET_ITEM(seq, i));
+        int cmp = TalObject_RichCompareBool(item, obj, Tal_EQ);
+        Tal_DECREF(item);
+        if (cmp < 0) {
+            Tal_DECREF(seq);
+            return -1;
+        }
+        if (cmp > 0) {
+            if (operation != Search::Count) {
+                Tal_DECREF(seq);
+                return operation == Search::Index ? i : 1;
+            }
+            // Can't overflow: there are never as many items in memory as TAL_SSIZE_T_MAX.
+            n++;
+        }
+    }
+    Tal_DECREF(seq);
+    return seq_search_end(operation, n);
+}
 
 /* Count: the number of matches; Index: the position of the first;
    Contains: 1 if found, else 0. -1 on error. */
 Tal_ssize_t seq_iter_search(TalObject *seq, TalObject *obj, Search operation) {
     if (seq == NULL || obj == NULL) {
         return seq_null_error_int();
+    }
+    if (seq_is_array(seq)) {
+        return seq_array_search(seq, obj, operation);
     }
     TalObject *it = TalObject_GetIter(seq);
     // Only a TypeError is reworded to name the container. Other exceptions, such as one raised
@@ -137,13 +203,7 @@
         }
     }
     Tal_DECREF(it);
-    // Running out of items is an error only for Index. Contains answers 0, and Count returns its
-    // total, which is 0 for an empty iterable.
-    if (operation == Search::Index) {
-        TalErr_SetString(TalExc_ValueError, "sequence.index(x): x not in sequence");
-        return -1;
-    }
-    return operation == Search::Contains ? 0 : n;
+    return seq_search_end(operation, n);
 }
 
 /* The result of keys(), values() or items() of a mapping as a list:
@@ -164,6 +224,12 @@
     // An exact list is handed over as it is, without a copy; NULL passes the method's error on.
     if (output == NULL || TalList_CheckExact(output)) {
         return output;
+    }
+    // An exact tuple only has to be copied into a list.
+    if (seq_is_array(output)) {
+        TalObject *copy = seq_array_as_list(output);
+        Tal_DECREF(output);
+        return copy;
     }
     TalObject *it = TalObject_GetIter(output);
     if (it == NULL) {
@@ -444,6 +510,10 @@
 TalObject *TalSequence_List(TalObject *v) {
     if (v == NULL) {
         return seq_null_error();
+    }
+    // The items of an exact list or tuple are copied directly, without an iterator.
+    if (seq_is_array(v)) {
+        return seq_array_as_list(v);
     }
     TalObject *it = TalObject_GetIter(v);
     if (it == NULL) {
@@ -484,7 +554,7 @@
     if (v == NULL) {
         return seq_null_error();
     }
-    if (TalList_CheckExact(v) || TalTuple_CheckExact(v)) {
+    if (seq_is_array(v)) {
         return Tal_NewRef(v);
     }
     TalObject *it = TalObject_GetIter(v);
